The TCP discovery test covers only a gateway that answers the link check and ends up listed. Nothing over a real link covers a gateway that answers its CAN configuration request with an error. Please cover that case: such a gateway must not be listed, a repeated service answer must not bring a second connect while the network keeps running, and after a stop and a new start the gateway, now answering normally, must be checked and listed. A regression here would either hammer a refusing device with connects or lose it for good. The existing checks must stay as they are.

The present test drives one story to its end. It installs a socket factory that stores the created LoopSocket, adds a browse for "_bst._tcp", starts the network, and finally expects one getCanConfig line in the log, one connect and one accepted link. That is the path on which the gateway cooperates. The file ends after that test, so a check that fails over real TCP is never exercised here.

The failing path has a contract of its own. EthernetNetwork documents that an address whose check failed is not checked again until the next start. That promise has two halves, and each can break alone. If the failed address is forgotten too early, every repeated answer costs another connect. If it is remembered across a start, a device that has recovered is never found again. One case that goes through refusal, repetition, stop and start pins both halves.

To make the check fail I want the device to refuse, not to fall silent. GatewaySimulator offers setSilent as well, but silence makes the case depend on the command timeout of the real connection, which I would have to look up and which would slow the test. setReplies with an empty payload and a non-zero error makes the gateway answer request 0xA142 at once with response 0xA042 and error -1. Calling setReplies with no replies later brings the default answer back, which is just what a recovered gateway needs.

The new case needs the same factory and browse as the present one. Copying the factory lambda would leave two versions of how the test gets hold of the socket, so I move it together with the addBrowse call into browseThrough, which takes the network and the atomic pointer. The browse arguments stay "_bst._tcp", 0 and 2, so the existing case sets up the same thing as before. The expected log text is also needed by both cases, so it becomes the constant kNameReceived. A typing slip in a second copy would make an expectation of zero lines pass for the wrong reason.

With the refusal in place, the first service answer should lead to one connect and one disconnect. I wait for disconnects to reach 1, because the count rises only after disconnectDevice has returned, and then expect deviceCount to be 0. I prefer deviceCount to a copied map here, since it also counts a device that the table holds but does not list yet. The refusing gateway never gave its NAME, so the table should have nothing to key an entry by.

The second answer needs some care. notifyObservers hands the datagram over on the test's own thread, but a link check runs on a pool worker, so reading connects right after the call could miss a check that has only just been queued. I therefore stop the network first and then expect connects to be 1 and the count of kNameReceived to be 0. Stopping ends the workers, so nothing can raise those numbers afterwards. A check that stop drops before it connects could still escape this expectation, and I accept that in preference to a fixed sleep.

After the restart the pointer has to be loaded again and not kept from the first run. The network probably asks the factory for a fresh socket at each start, in which case the old one is gone. Because browseThrough captures the atomic by reference, a later factory call stores the new socket in the same place, and socket.load() after the second start gives the current one either way.

In numbers, the existing case still expects one NAME line, 1 connect and 1 accepted link for a gateway that answers normally. In the new case, two identical answers to the refusing gateway give 1 connect, 0 devices and 0 NAME lines. One more answer after the restart gives 2 connects in total, 2 accepted links, 1 NAME line and one listed device with the simulator's default NAME at the gateway's host. If the failed address survived the restart, disconnects would never reach 2 and the wait would fail.

Lifetimes follow from the declaration order. setUp and socket are declared before the network, so the network is destroyed first, also when an assertion returns early, and no extra block is needed. I leave product and configuration texts out of the new case, because the recovered gateway goes through the normal check and those details belong to the existing test. The comment at the top of the file should mention the refusing gateway, since it describes what the file covers.

@@ -1,4 +1,4 @@
-// Discovery of a gateway that answers over a real TCP link on loopback.
+// Discovery of a gateway that answers, or at first refuses, over a real TCP link on loopback.
 #include "ConnectionLinks.h"
 #include "model/devices/NMEADeviceInfo.h"
 #include "model/devices/NmeaDeviceInfoMap.h"
@@ -17,6 +17,20 @@
 
 namespace {
 
+// Logged when the link check gets the NAME of the simulator's default identity.
+constexpr const char* kNameReceived = "EthernetNetwork::getCanConfig(127.0.0.1 - received: C0328700 22212345)";
+
+// Adds the browse for gateways; socket is always the one the network asked for last.
+void browseThrough(EthernetNetwork& network, std::atomic<LoopSocket*>& socket)
+{
+    network.setSocketFactory([&socket] {
+        auto* created = new LoopSocket;
+        socket = created;
+        return created;
+    });
+    network.addBrowse(ServiceBrowse { "_bst._tcp", 0 }, 2);
+}
+
 // The service answer is handed to the socket by the test, while the link check that follows runs
 // over real TCP to the simulator.
 TEST(EthernetNetworkLink, GatewayOnTcpIsCheckedAndListed)
@@ -32,12 +46,7 @@
     std::atomic<LoopSocket*> socket { nullptr };
     {
         EthernetNetwork network(nullptr, nullptr, &links);
-        network.setSocketFactory([&socket] {
-            auto* created = new LoopSocket;
-            socket = created;
-            return created;
-        });
-        network.addBrowse(ServiceBrowse { "_bst._tcp", 0 }, 2);
+        browseThrough(network, socket);
         network.start();
 
         // Carries the simulator's own port, so the check connects to it.
@@ -63,13 +72,54 @@
         EXPECT_EQ(device->hardwareInfoState(), QuorKitLib::ITEM_VALID);
         // Exactly one such line: a repeated configuration read would fail here even with the
         // listing right.
-        EXPECT_EQ(links.log->count("EthernetNetwork::getCanConfig(127.0.0.1 - received: C0328700 22212345)"), 1u);
+        EXPECT_EQ(links.log->count(kNameReceived), 1u);
         EXPECT_EQ(links.connects, 1);
         EXPECT_TRUE(gateway.waitForAccepted(1));
         network.stop();
     }
 }
 
+// A gateway that refuses its CAN configuration fails the check: its address is left alone until
+// the network starts again.
+TEST(EthernetNetworkLink, RefusingGatewayIsCheckedAgainOnlyAfterRestart)
+{
+    TcpGatewayLinks setUp;
+    ASSERT_TRUE(setUp.gateway.ready());
+    ASSERT_TRUE(setUp.registered);
+    IpGatewaySimulator& gateway = setUp.gateway;
+    ConnectionLinks& links = setUp.links;
+    gateway.gateway().setReplies(0xA142, { GatewaySimulator::Reply { 0xA042, {}, -1 } });
+    std::atomic<LoopSocket*> socket { nullptr };
+    EthernetNetwork network(nullptr, nullptr, &links);
+    browseThrough(network, socket);
+    network.start();
+
+    const Bytes answer = serviceAnswer("Gw", gateway.port());
+    socket.load()->notifyObservers(gateway.host(), answer.data(), answer.size());
+    ASSERT_TRUE(eventually([&] { return links.disconnects == 1; }));
+    EXPECT_EQ(network.deviceCount(), 0u);
+    socket.load()->notifyObservers(gateway.host(), answer.data(), answer.size());
+    // Looked at after the stop, which ends the workers: no check can still connect.
+    network.stop();
+    EXPECT_EQ(links.connects, 1);
+    EXPECT_EQ(links.log->count(kNameReceived), 0u);
+
+    // The default answers again. The new start may have brought a new socket.
+    gateway.gateway().setReplies(0xA142, {});
+    network.start();
+    socket.load()->notifyObservers(gateway.host(), answer.data(), answer.size());
+    ASSERT_TRUE(eventually([&] { return links.disconnects == 2; }));
+    QuorKitLib::NmeaDeviceInfoMap listed;
+    network.copyDeviceInfo(listed);
+    ASSERT_EQ(listed.count(), 1u);
+    EXPECT_EQ(listed.deviceAt(0)->nameValue(), GatewaySimulator::Identity().canName);
+    EXPECT_EQ(listed.deviceAt(0)->ipAddress(), gateway.host());
+    EXPECT_EQ(links.log->count(kNameReceived), 1u);
+    EXPECT_EQ(links.connects, 2);
+    EXPECT_TRUE(gateway.waitForAccepted(2));
+    network.stop();
+}
+
 } // namespace
 
 } // namespace ethernet_network_link_test_cases
